The timer thread tests count how often procs are called, but they do not check where or when the calls come. A timer that gave each proc its own thread, or called a proc back to back, would still produce rising counts. The suite should check that procs share one thread that is not the main thread, and that none runs ahead of its period. It should also check that a proc installed before a restart is not called after it, and that a proc refused for a zero period is not called. A busy machine must not make these checks fail.

The procs in this test leave almost no trace. fast_proc increments fast_calls and plain_calls, and slow_proc increments slow_calls. A count proves that a proc was called and how many times, but not which thread made the call or how much time passed between calls. Those two properties are what a periodic timer thread is for, so the present counters cannot catch a mistake in either.

The header of the graphics layer states the contract. A proc is called every `ms` milliseconds, live on a timer thread, until allegro_exit. Three parts of that sentence can be tested here: the single thread, the period, and the end at allegro_exit. I read the last part as covering a restart too. A proc that was installed before allegro_exit should not be called again merely because allegro_init runs later.

To see threads and times, each proc has to record them itself, because the main thread cannot tell afterwards who made a call. I give fast_proc and slow_proc one CallLog each. An entry holds the calling thread's id and a steady_clock time. The existing counters stay as they are, since the waiting in the tests depends on them and plain_calls has its own purpose.

The log follows the rule already written beside plain_calls: it is written by the proc only and read after allegro_exit. No atomics are needed, because the file's opening comment says that allegro_exit joins the thread and so makes the procs' writes visible. A mutex would also work, but it would add synchronisation that the contract makes unnecessary. One log per proc, rather than a shared one, means that a timer which wrongly used a thread per proc would not make the two procs race on the same entries. The test would then fail on the thread ids instead of corrupting its own evidence.

The obvious container is a std::vector, and I decide against it. The file has a proc that calls std::exit from the timer thread, and probably also a case where the main thread exits while fast_proc is still being called. During exit, static objects are destroyed, and a proc that pushed into a destroyed vector would touch freed memory. A std::array of 64 entries inside a static object has nothing to free. CallLog::add ignores calls once the array is full, so a long wait cannot overrun it.

For the thread check, I install fast_proc at 2 ms and slow_proc at 10 ms, wait for 20 and 3 calls, and then call allegro_exit. The thread id of the first fast call must differ from that of the main thread, and each entry in both logs must equal it. Calls made on one thread also follow one another, so this covers the question of two procs running at once without a separate overlap check.

The pace check needs more care, because a loaded machine can delay a thread by any amount. An upper limit on lateness would make the test flaky. A lower limit is safe: load can make a call late, but it cannot make it early. The check is therefore one-sided. It also takes its start time before install_int is called, so any time spent installing only makes the bound easier to meet.

I also leave one period of slack. With the index counted from 0, call i must not come before start plus i periods, although a timer that waits a full period first would make it at i + 1 periods. The slack keeps the test independent of how the implementation rounds its clock, and it does not require the first call to wait. Such a bound still catches any timer that runs clearly too fast over a dozen calls.

Take fast_proc with a period of 5 ms and a timer that calls it without waiting. Today fast_calls reaches 12 almost at once, and a count of 12 looks the same as one reached properly. With the log, the entry with index 11 must be at least 55 ms after the start, so the same timer fails. A timer that keeps its period makes that call at about 60 ms and passes. If the machine stalls and the call comes at 200 ms, it passes as well.

The restart case takes the same view of counts. I let fast_proc run, call allegro_exit, set fast_calls to 0, call allegro_init and install only slow_proc at 2 ms. Once slow_calls reaches 10, the thread has demonstrably been running again, and fast_calls must still be 0. If allegro_exit stopped the thread but kept its list of timers, fast_proc at 1 ms would probably have been called several times by then. Waiting on slow_proc is better than a fixed sleep, because it proves that the timer is alive.

InvalidPeriodsAreRefused has a similar gap. It checks that install_int returns non-zero for fast_proc with period 0 and for a null proc with period 5, but an implementation could return the error and still store the entry. After the two refusals I install slow_proc at 2 ms and wait for 5 calls. fast_calls must then be 0. A stored null proc would probably crash the process in the same interval. This also shows that a refusal leaves the timer usable.

SetUp has to clear the logs together with the counters, otherwise entries from an earlier test would be measured against a later start time and would appear far too early. It does so before allegro_init, when no proc should be running, so the plain assignment is safe. The opening comment should also mention the single thread and the period, since the file now checks both.

For the failure message, I compare the difference between the recorded time and the earliest allowed time with 0, instead of comparing two time points. The test then prints how far ahead the call came as a plain number, together with the call's index. I advance the allowed time by one period per loop step, which avoids multiplying a std::size_t index by a signed duration. None of the existing expectations changes, and the new waits go through wait_for like the others.

@@ -1,12 +1,15 @@
 // The live timer thread: procs run periodically beside the main thread until
 // allegro_exit, which joins the thread (so what the procs wrote is then
-// visible to the main thread without further synchronisation).
+// visible to the main thread without further synchronisation). All procs run on
+// that one thread, and none runs ahead of its period.
 #include "platform/gfx.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -17,12 +20,36 @@
 std::atomic<int> fast_calls{0}, slow_calls{0};
 int plain_calls = 0;  // written by the proc only; read after allegro_exit
 
+// The first calls of one proc: the thread and the time of each. Written by that
+// proc only and read after allegro_exit, as plain_calls is. The storage is fixed
+// because a proc may still run while exit() destroys the static objects.
+struct CallLog {
+    struct Call {
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::array<Call, 64> calls{};
+    std::size_t size = 0;
+
+    void add()
+    {
+        if (size < calls.size())
+            calls[size++] = {std::this_thread::get_id(), std::chrono::steady_clock::now()};
+    }
+};
+CallLog fast_log, slow_log;
+
 void fast_proc()
 {
     fast_calls++;
     plain_calls++;
-}
-void slow_proc() { slow_calls++; }
+    fast_log.add();
+}
+void slow_proc()
+{
+    slow_calls++;
+    slow_log.add();
+}
 
 // Waits (without a time limit on the behaviour itself) until `n` calls came.
 bool wait_for(const std::atomic<int> &calls, int n)
@@ -35,11 +62,21 @@
     return false;
 }
 
+// Call i (from 0) must not come before `start` plus i periods. Lateness is the
+// machine's affair; one period of slack covers the rounding of clocks.
+void expect_not_ahead(const CallLog &log, std::chrono::steady_clock::time_point start, std::chrono::milliseconds period)
+{
+    auto earliest = start;
+    for (std::size_t i = 0; i < log.size; i++, earliest += period)
+        EXPECT_GE((log.calls[i].at - earliest).count(), 0) << "call " << i;
+}
+
 class TimerThread : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fast_calls = slow_calls = plain_calls = 0;
+        fast_log = slow_log = CallLog{};
         allegro_init();
         install_timer();
     }
@@ -59,6 +96,32 @@
     EXPECT_EQ(fast_calls, after_exit);
 }
 
+TEST_F(TimerThread, AllProcsRunOnOneThreadBesideTheMainOne)
+{
+    ASSERT_EQ(install_int(fast_proc, 2), 0);
+    ASSERT_EQ(install_int(slow_proc, 10), 0);
+    ASSERT_TRUE(wait_for(fast_calls, 20));
+    ASSERT_TRUE(wait_for(slow_calls, 3));
+    allegro_exit();
+    const std::thread::id timer_thread = fast_log.calls[0].thread;
+    EXPECT_NE(timer_thread, std::this_thread::get_id());
+    for (const CallLog *log : {&fast_log, &slow_log})
+        for (std::size_t i = 0; i < log->size; i++)
+            EXPECT_EQ(log->calls[i].thread, timer_thread) << "call " << i;
+}
+
+TEST_F(TimerThread, ProcsDoNotRunAheadOfTheirPeriod)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(install_int(fast_proc, 5), 0);
+    ASSERT_EQ(install_int(slow_proc, 20), 0);
+    ASSERT_TRUE(wait_for(fast_calls, 12));
+    ASSERT_TRUE(wait_for(slow_calls, 3));
+    allegro_exit();
+    expect_not_ahead(fast_log, start, 5ms);
+    expect_not_ahead(slow_log, start, 20ms);
+}
+
 // The thread waits for the first proc's due time when the second comes, and
 // the timers move to make room for it: the wait must not hold on to the old
 // place (the address sanitizer sees the read of freed memory at once).
@@ -82,6 +145,18 @@
     EXPECT_TRUE(wait_for(fast_calls, 3));
 }
 
+TEST_F(TimerThread, ProcsFromBeforeARestartStayGone)
+{
+    install_int(fast_proc, 1);
+    ASSERT_TRUE(wait_for(fast_calls, 3));
+    allegro_exit();
+    fast_calls = 0;
+    allegro_init();
+    install_int(slow_proc, 2);
+    EXPECT_TRUE(wait_for(slow_calls, 10));
+    EXPECT_EQ(fast_calls, 0);
+}
+
 TEST_F(TimerThread, ExitWithoutTimersOrDisplayIsSafe)
 {
     allegro_exit();
@@ -93,6 +168,10 @@
 {
     EXPECT_NE(install_int(fast_proc, 0), 0);
     EXPECT_NE(install_int(nullptr, 5), 0);
+    // Refused means not installed: only the valid timer runs.
+    ASSERT_EQ(install_int(slow_proc, 2), 0);
+    EXPECT_TRUE(wait_for(slow_calls, 5));
+    EXPECT_EQ(fast_calls, 0);
 }
 
 [[noreturn]] void exit_from_the_timer_thread() { std::exit(3); }
